The border, angled-shadow and multi-value margin factories in VTCSSProperty each assemble their value text by hand. The border layout is spelled out once for opaque colours and again for translucent ones. The conversion from offset and angle to whole pixels is also written twice, and the margin overloads repeat long concatenations in which a value can easily end up beside the wrong unit. Please rewrite this part so that each of these layouts is defined in one place and the variants cannot drift apart. The generated CSS must stay exactly as it is now, and callers must not need any change.

The two borderPropertyWithColour overloads contain the same expression. Both start from the template "%1px %2 %3", fill in the width, and then fill in the border style and a colour text. The single real difference is that one overload calls hexRGBStringFromColour and the other calls RGBAStringFromColour with the opacity. Nothing in the code ties the two templates together, so a change to one of them compiles without any sign that the other was forgotten.

The two boxShadowPropertyWithOffset overloads have the same problem in a subtler form. Each asks cssShadowOffsetFromOffset for a QSizeF, casts width and height to qint64, and passes the results on. The comment in the translucent overload says that it cuts to whole pixels just as the opaque version does, so that both place the shadow alike. That is a promise the code should keep by construction, because a comment cannot stop one pair of casts from becoming a rounding call while the other stays as it is.

The margin factories repeat a different pattern. With two, three and four values, each one calls withUnit once per value and puts QLatin1Char(' ') between the results. In the four-value version this runs over three lines, and the reader has to match every value to its unit inside nested calls. Writing leftUnit next to right would still compile, because all the units have the same type, and the output would often still be valid CSS.

The file already shows the right direction. The shadow() helper in the anonymous namespace takes a finished colour text and knows nothing about opacity, so its layout exists once. I want to treat the border in the same way, with a border() helper that takes the width, the style and a colour string. Each public overload then has one decision left, namely how to write the colour.

An alternative is to let the opaque overload call the translucent one with an opacity of 1. That would be shorter, but it would change the output, because the opaque overload writes "#rrggbb" and the other writes "rgba(...)". A helper with an optional opacity would also work, but it would move the choice of colour format into every layout helper. Passing the finished colour text keeps that choice in the public factories, where the signature already expresses it.

For shadows given by an angle, I add castShadow(), which does the conversion and the two casts once and then calls shadow(). The explanation of the QSizeF moves there with the casts. The public overloads stop going through boxShadowPropertyWithXOffset and build the property from the text directly. This gives the same declaration, since the type is still VTCSSPropertyTypeBoxShadow and the text comes from the same kind of pixel layout.

For margins, I introduce a small MarginSide aggregate that holds a value and its unit, and a margin() helper that takes an initializer list of them. At the call site the four-value margin then reads as four pairs in clockwise order, so a mismatched unit stands out at once. The CSS rules about which position means which side stay as comments in the factories, because the order is still chosen there and the helper cannot check it.

MarginSide holds its QVariant by reference to avoid copying a value that lives in the caller anyway. That is safe here because every MarginSide is created inside the argument of margin() and is gone when the full expression ends, and margin() returns an independent QString. It would be unsafe to store one for later, so the comment on the struct says so.

One detail of the joining matters. A loop that adds a space only when the text so far is not empty would look natural, but it would change an edge case. If the first value is an empty string with VTCSSUnitNone and the second is "auto", the present concatenation gives " auto" with a leading space, and such a loop would give "auto". Collecting the texts in a QStringList and calling join keeps a separator between every two entries, so that odd input also comes out unchanged.

A border makes the equivalence easy to follow. With width 2, VTCSSBorderStyleSolid and the colour #ff8001, the present opaque overload fills %1 with 2 and then the other two places, which should give "2px solid #ff8001". The new code passes the same three pieces to border() and uses the same template with the same two arg() steps, so the text is identical. The translucent overload differs from it just in the last part, as it does today.

For an angled shadow, take an offset of 10 at 45 degrees with a blur of 3 in black. The conversion gives about 7.07 and -7.07, and the casts leave 7 and -7, so the value today is "7px -7px 3px #000000". castShadow() makes the same casts and hands 7, -7 and 3 to shadow(), with the same result. The cut toward zero is worth keeping deliberately, since the style rule code takes this value and probably reuses it for prefixed shadow names.

For a margin, values 1, 2 and 3 in pixels and 4 in percent give "1px 2px 3px 4%" under the present concatenation. The new call lists the pairs top, right, bottom and left, and join puts single spaces between the four texts, which yields the same string. The two-value form with 0 and "auto", both without a unit, still gives "0 auto". The factory with one value needs no layout, so I leave it calling withUnit directly.

No signature changes, so the stylesheet code that calls these factories compiles as before, and the new helpers stay in the anonymous namespace. The code needs QStringList for the join and the standard header for initializer_list, so both includes go in explicitly. The comment at the top of the file should also say that these composed values are laid out in the helpers, because that is where the next person should look when a layout has to change.

Existing tests already cover a two-value margin and a shadow with explicit offsets, and they have to keep passing unmodified. The most useful additional checks would compare the opaque and translucent border for one width and style, and do the same for an angled shadow with a negative component, so that truncation toward zero is pinned for both overloads. A four-value margin with a different unit on each side would confirm both the clockwise order and the pairing of values with units.

@@ -5,10 +5,16 @@
  * property's name up in a table. From there on the property is just two strings, and css() joins
  * them when the text is wanted. The only static data is a constant table, so calls need no
  * particular order.
+ *
+ * Borders, shadows and margins consist of several parts. How the parts are put together is written
+ * once, in the helpers below; the factories choose the colour text or the order of the sides.
  */
 #include "themehost/html/VTCSSProperty.h"
 
+#include <QStringList>
+
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +39,45 @@
 QString shadow(qint64 x, qint64 y, qint64 blur, const QString &colour)
 {
     return QStringLiteral("%1px %2px %3px %4").arg(x).arg(y).arg(blur).arg(colour);
+}
+
+// The same text for a shadow given by its distance and its direction in degrees. Opaque and
+// translucent shadows both come through here, so they are always placed alike.
+QString castShadow(qint64 offset, qint64 angle, qint64 blur, const QString &colour)
+{
+    // The QSizeF only carries a pair of numbers: width is the x offset, height the y offset. With
+    // 7.07 and -7.07 the casts leave 7 and -7.
+    const QSizeF xy = VTCSSUtilities::cssShadowOffsetFromOffset(offset, angle);
+    return shadow(qint64(xy.width()), qint64(xy.height()), blur, colour);
+}
+
+// Width, style and colour, in this order: "2px solid #ff8001". The width is in pixels whatever the
+// caller works in.
+QString border(qint64 width, VTCSSBorderStyle style, const QString &colour)
+{
+    // arg(width) uses up %1, then the arg() with two strings fills %2 and %3 in a single pass.
+    return QStringLiteral("%1px %2 %3").arg(width).arg(VTCSSUtilities::cssFromBorderStyle(style), colour);
+}
+
+// One margin value together with its own unit. The value is only referred to, so a MarginSide is
+// made inside the call to margin() and never stored.
+struct MarginSide
+{
+    const QVariant &value;
+    VTCSSUnit unit;
+};
+
+// Writes the values in the order given, with a space between each two: 0 and "auto", both without
+// a unit, give "0 auto". CSS tells from the number of values which sides each of them means, so
+// the caller is responsible for the order.
+QString margin(std::initializer_list<MarginSide> sides)
+{
+    // join() sets a space even next to an empty text, so no value moves into another's place
+    // unnoticed while the text is put together.
+    QStringList texts;
+    for (const MarginSide &side : sides)
+        texts.append(withUnit(side.value, side.unit));
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -108,19 +153,13 @@
 
 VTCSSProperty VTCSSProperty::borderPropertyWithColour(const QColor &colour, qint64 width, VTCSSBorderStyle style)
 {
-    // arg(width) uses up %1, then the arg() with two strings fills %2 and %3 in a single pass. The
-    // width is in pixels whatever the caller works in.
-    return {VTCSSPropertyTypeBorder, QStringLiteral("%1px %2 %3").arg(width).arg(
-                                         VTCSSUtilities::cssFromBorderStyle(style),
-                                         VTCSSUtilities::hexRGBStringFromColour(colour))};
+    return {VTCSSPropertyTypeBorder, border(width, style, VTCSSUtilities::hexRGBStringFromColour(colour))};
 }
 
 VTCSSProperty VTCSSProperty::borderPropertyWithColour(const QColor &colour, float opacity, qint64 width,
                                                       VTCSSBorderStyle style)
 {
-    return {VTCSSPropertyTypeBorder, QStringLiteral("%1px %2 %3").arg(width).arg(
-                                         VTCSSUtilities::cssFromBorderStyle(style),
-                                         VTCSSUtilities::RGBAStringFromColour(colour, opacity))};
+    return {VTCSSPropertyTypeBorder, border(width, style, VTCSSUtilities::RGBAStringFromColour(colour, opacity))};
 }
 
 VTCSSProperty VTCSSProperty::borderRadiusPropertyWithRadius(qint64 radius, VTCSSUnit unit)
@@ -149,19 +188,15 @@
 VTCSSProperty VTCSSProperty::boxShadowPropertyWithOffset(qint64 offset, qint64 angle, qint64 blur,
                                                          const QColor &colour)
 {
-    // The QSizeF only carries a pair of numbers: width is the x offset, height the y offset. With
-    // 7.07 and -7.07 the casts leave 7 and -7.
-    const QSizeF xy = VTCSSUtilities::cssShadowOffsetFromOffset(offset, angle);
-    return boxShadowPropertyWithXOffset(qint64(xy.width()), qint64(xy.height()), blur, colour);
+    return {VTCSSPropertyTypeBoxShadow,
+            castShadow(offset, angle, blur, VTCSSUtilities::hexRGBStringFromColour(colour))};
 }
 
 VTCSSProperty VTCSSProperty::boxShadowPropertyWithOffset(qint64 offset, qint64 angle, qint64 blur,
                                                          const QColor &colour, float opacity)
 {
-    // Cut to whole pixels just as in the opaque version, so both place the shadow alike and differ
-    // only in the colour text.
-    const QSizeF xy = VTCSSUtilities::cssShadowOffsetFromOffset(offset, angle);
-    return boxShadowPropertyWithXOffset(qint64(xy.width()), qint64(xy.height()), blur, colour, opacity);
+    return {VTCSSPropertyTypeBoxShadow,
+            castShadow(offset, angle, blur, VTCSSUtilities::RGBAStringFromColour(colour, opacity))};
 }
 
 VTCSSProperty VTCSSProperty::marginPropertyWithValue(const QVariant &value, VTCSSUnit unit)
@@ -174,15 +209,14 @@
 {
     // With two margin values CSS takes the first for top and bottom and the second for left and
     // right, hence y before x.
-    return {VTCSSPropertyTypeMargin, withUnit(y, yUnit) + QLatin1Char(' ') + withUnit(x, xUnit)};
+    return {VTCSSPropertyTypeMargin, margin({{y, yUnit}, {x, xUnit}})};
 }
 
 VTCSSProperty VTCSSProperty::marginPropertyWithTopValue(const QVariant &top, VTCSSUnit topUnit, const QVariant &x,
                                                         VTCSSUnit xUnit, const QVariant &bottom, VTCSSUnit bottomUnit)
 {
     // With three values CSS uses the middle one for both left and right.
-    return {VTCSSPropertyTypeMargin, withUnit(top, topUnit) + QLatin1Char(' ') + withUnit(x, xUnit)
-                                         + QLatin1Char(' ') + withUnit(bottom, bottomUnit)};
+    return {VTCSSPropertyTypeMargin, margin({{top, topUnit}, {x, xUnit}, {bottom, bottomUnit}})};
 }
 
 VTCSSProperty VTCSSProperty::marginPropertyWithTopValue(const QVariant &top, VTCSSUnit topUnit,
@@ -192,9 +226,8 @@
 {
     // CSS reads four values clockwise from the top. Swapping right and left would still be valid
     // CSS and would mirror the margins without any error.
-    return {VTCSSPropertyTypeMargin, withUnit(top, topUnit) + QLatin1Char(' ') + withUnit(right, rightUnit)
-                                         + QLatin1Char(' ') + withUnit(bottom, bottomUnit) + QLatin1Char(' ')
-                                         + withUnit(left, leftUnit)};
+    return {VTCSSPropertyTypeMargin,
+            margin({{top, topUnit}, {right, rightUnit}, {bottom, bottomUnit}, {left, leftUnit}})};
 }
 
 VTCSSProperty VTCSSProperty::colourPropertyWithColour(const QColor &colour)
